The solver benchmarks time an instance but do not say what answered it. The `steps_or_rows` runs are the clearest case: step lists or rows may have done the work, and the output looks the same either way, so a changed timing cannot be told from a changed choice of method. The output of the `solve`, `families`, `hard_families` and rows-only benchmarks should name what answered. Where a method for the open elements ran, it should also give that method's work and peak memory. An overflowing best value should be marked as such. Answer checks and existing rates stay as they are.

The solver already reports what I need, and the benchmark throws it away. `solve_once` calls `::solve`, which returns a `solution`, and keeps only `.best`. The `solution` also carries `how`, the way the instance was answered as given, `by`, the method that answered the open elements if any, and `open`, that method's own `method_result` with its `work` and `peak_bytes`. None of these reaches the output.

This matters most where the solver is free to choose. With the `cheapest` hooks nothing is forced, so a run of `families` or `hard_families` may be answered by lists, by rows, or by the reduction alone when its bounds meet. If a planning constant changes and a timing moves, the present output cannot separate a slower method from a different one. The name `steps_or_rows` admits as much.

The rate reported by `solve` does not help. It is computed as `state.range(0) * (state.range(1) + 1)`, so 1000 elements at capacity 1000000 count as 1000001000 cells whatever was computed. That figure is useful for comparing shapes, and I leave it alone. What is missing next to it is the work the method itself counted.

I make `solve_once` return `std::optional<solution>`, empty when `std::overflow_error` is caught. Today it returns -1 in that case, which is fine as a key for comparison but has no room for anything else. Adding output parameters for the method and its result would also work, but the `solution` struct already groups them, and an empty optional says plainly that there is no answer to describe. The alternative of calling the solver once more outside the loop just to ask what answered would double the cost of the single-iteration runs, so I do not do it.

The three timed functions repeat the same ending: remember the last answer, then call `check_answer`. I put that ending into one helper, `report_answer`, which checks first and then describes. It passes `answer->best`, or -1 when there is no answer, so `check_answer` receives the same integers as before. The second argument also stays the same in each caller: `max_value` in `solve`, 0 in `families` and -1 in `hard_families`.

The description goes into the benchmark label, since it is text, and the two quantities go into counters. When `by` is set, the label is the open method's name, because that is what took the time worth explaining. When `by` is empty, the label is the name of `how`: `whole_table`, `two_rows` or `reduction`. A label of `reduction` on its own therefore means that no method was recorded for open elements. The names match the enumerators, so they can be searched for in the solver's sources.

Two cases show the difference. Suppose a `hard_families` run is answered by rows with a best value B. Under the present lines, B goes to `check_answer` and the output line carries nothing about rows. Under the new lines, B goes to `check_answer` just the same, the label reads `rows`, and `work` and `peak_bytes` appear beside the time. Now suppose a `solve` run with large values overflows. Today `solve_once` gives -1 and nothing more. Afterwards it gives an empty optional, `check_answer` still gets -1, and the label reads `overflow`. No method is named there, because the exception carries none.

The `work` figure needs a warning in a comment. `method_result` counts it in the method's own units, which are steps, cells, words or selections, so two values are comparable only under the same label. I report it as a plain counter rather than a rate, because a rate would invite exactly the wrong comparison between methods. If the solver tries one method, abandons it and answers with another, the figure probably covers only the one that answered; that is worth checking before anyone reads it as the total effort. `peak_bytes` is what the method allocated itself, not the size of the process, and I show it in units of 1024.

`time_rows` has the same gap in a smaller form. It picks `best_by_bits` or `best_by_rows` according to `::subset_sum(r)` and discards everything but the side effect of the computation. Here there is no `solution`, only a `method_result`, so the part of the helper that handles an open method stands on its own as `report_open` and both paths use it. I keep the `::subset_sum` test inside the loop, because it is timed there today and moving it out would change what the benchmark measures.

Measurement cost is the other thing to watch. The result objects are declared before the loop and assigned in it, so each iteration moves one small struct instead of one integer, which should be lost in the solve itself. `benchmark::DoNotOptimize` now receives the whole object rather than only the best value, which still keeps the answer alive. The labels and counters are set once, after the loop, and describe the last iteration. Since the instances use a fixed seed, I expect every iteration to be answered the same way.

Nothing that is registered needs to change: benchmark names, arguments and filters are independent of labels and counters. Someone parsing the output does see additional fields, and not on each line, because a run without an open method has a label but no `work` or `peak_bytes`. I prefer leaving them out to printing zeros, which would read as a measurement.

This is a benchmark, so there is no unit test to extend; a short filtered run is the check. It should show `rows` on a run with `by_rows` where elements stay open, `two_rows` on the unpruned ones that do not overflow, and `bit_rows` from `time_rows` on a subset sum. The existing "answers differ between paths" check should stay silent, since the values compared are the same as before.

@@ -90,6 +90,29 @@
   return made;
 }
 
+// The ways of answering, as their enumerators spell them, for the report.
+const char* name_of(given_method how) {
+  return how == given_method::whole_table ? "whole_table"
+         : how == given_method::two_rows  ? "two_rows"
+                                          : "reduction";
+}
+
+const char* name_of(open_method by) {
+  switch (by) {
+    case open_method::lists:
+      return "lists";
+    case open_method::heavy_lists:
+      return "heavy_lists";
+    case open_method::halves:
+      return "halves";
+    case open_method::rows:
+      return "rows";
+    case open_method::bit_rows:
+      return "bit_rows";
+  }
+  return "unknown";
+}
+
 // Every way of solving one instance must give one answer; the first run of each shape records it.
 void check_answer(benchmark::State& state, int max_value, int best) {
   static std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, int>, int> answers;
@@ -103,11 +126,34 @@
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-int solve_once(const instance& problem, std::size_t table, const solver_hooks& hooks) {
+// Names the method that answered the open elements, with the memory it took and its work. Work is
+// in the method's own units, so it compares only between runs with the same label.
+void report_open(benchmark::State& state, open_method by, const method_result& result) {
+  state.SetLabel(name_of(by));
+  state.counters["work"] = benchmark::Counter(static_cast<double>(result.work));
+  state.counters["peak_bytes"] =
+      benchmark::Counter(static_cast<double>(result.peak_bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+// Checks an answer and says what gave it; none stands for a best value that overflows.
+void report_answer(benchmark::State& state, int max_value, const std::optional<solution>& answer) {
+  check_answer(state, max_value, answer ? answer->best : -1);
+  if (!answer) {
+    state.SetLabel("overflow");
+  } else if (answer->by) {
+    report_open(state, *answer->by, answer->open);
+  } else {
+    state.SetLabel(name_of(answer->how));
+  }
+}
+
+std::optional<solution> solve_once(const instance& problem, std::size_t table,
+                                   const solver_hooks& hooks) {
   try {
-    return ::solve(problem.values, problem.weights, problem.capacity, {.table = table}, hooks).best;
+    return ::solve(problem.values, problem.weights, problem.capacity, {.table = table}, hooks);
   } catch (const std::overflow_error&) {
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -120,12 +166,12 @@
   const auto max_weight =
       state.range(2) == 0 ? std::max(1, capacity / 10) : static_cast<int>(state.range(2));
   const instance problem = uncorrelated(n, max_value, max_weight, capacity);
-  int best = 0;
-  for (auto _ : state) {
-    best = solve_once(problem, table, hooks);
-    benchmark::DoNotOptimize(best);
-  }
-  check_answer(state, max_value, best);
+  std::optional<solution> answer;
+  for (auto _ : state) {
+    answer = solve_once(problem, table, hooks);
+    benchmark::DoNotOptimize(answer);
+  }
+  report_answer(state, max_value, answer);
   report_cells(state, state.range(0) * (state.range(1) + 1));
 }
 
@@ -134,12 +180,12 @@
 void families(benchmark::State& state, const solver_hooks& hooks) {
   const instance problem = of_family(state.range(0), static_cast<std::size_t>(state.range(1)),
                                      static_cast<int>(state.range(2)));
-  int best = 0;
-  for (auto _ : state) {
-    best = solve_once(problem, table_budget, hooks);
-    benchmark::DoNotOptimize(best);
-  }
-  check_answer(state, 0, best);
+  std::optional<solution> answer;
+  for (auto _ : state) {
+    answer = solve_once(problem, table_budget, hooks);
+    benchmark::DoNotOptimize(answer);
+  }
+  report_answer(state, 0, answer);
 }
 
 // Arguments: hard family, elements, range, capacity.
@@ -147,12 +193,12 @@
   const instance problem =
       of_hard_family(state.range(0), static_cast<std::size_t>(state.range(1)),
                      static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-  int best = 0;
-  for (auto _ : state) {
-    best = solve_once(problem, table_budget, hooks);
-    benchmark::DoNotOptimize(best);
-  }
-  check_answer(state, -1, best);
+  std::optional<solution> answer;
+  for (auto _ : state) {
+    answer = solve_once(problem, table_budget, hooks);
+    benchmark::DoNotOptimize(answer);
+  }
+  report_answer(state, -1, answer);
 }
 
 // The reference for the whole table: writing as many cells into freshly allocated memory.
@@ -185,10 +231,14 @@
 void time_rows(benchmark::State& state, const reduced& r, std::int64_t threads,
                std::int64_t cells) {
   const method_params params{.threads = static_cast<unsigned>(threads)};
-  for (auto _ : state) {
-    const auto best = ::subset_sum(r) ? best_by_bits(r, params) : best_by_rows(r, params);
-    benchmark::DoNotOptimize(best);
-  }
+  open_method by = open_method::rows;
+  method_result result;
+  for (auto _ : state) {
+    by = ::subset_sum(r) ? open_method::bit_rows : open_method::rows;
+    result = by == open_method::bit_rows ? best_by_bits(r, params) : best_by_rows(r, params);
+    benchmark::DoNotOptimize(result);
+  }
+  report_open(state, by, result);
   report_cells(state, cells);
   state.SetBytesProcessed(2 * static_cast<std::int64_t>(sizeof(std::uint32_t)) * cells *
                           state.iterations());
